The three fixed-layout flash requests are written out twice in the ioctl supervisor: once as tests with hand-counted jump offsets in the seccomp filter, and again as separate branches in the code that answers them. Supporting a further request means changing both and recounting the offsets, and a slip would let requests pass to the host kernel without any error. Please have the filter and the answering code work from one description of the requests, with a build-time check that it agrees with the emulator's request numbers. What programs get from these ioctls must stay the same.

HandFlashRequestsToSupervisor builds the filter as a fixed array of BPF instructions. After loading the low half of the request number, three tests compare it with kMSysFormat, kMSysSetPartition and kMSysGetPartition. They jump forward by 3, 2 and 1 instructions to a single SECCOMP_RET_USER_NOTIF return at the end, and a miss on all three reaches the SECCOMP_RET_ALLOW just before it. The comment on the instruction count already warns that adding a test needs the offsets recounted.

Serve then holds the same three numbers again, as an if/else chain. Each branch declares its own buffer, names its own emulator request, decides for itself when to copy the caller's memory, and turns a failed ioctl into errno in its own expression. The facts that really differ between the branches are few: the emulator's number, the size of the data, and whether the argument is the data or a pointer to it. They are spread over the whole chain.

The cost shows when a fourth test is placed just before the ALLOW return and the old offsets are left alone. The kMSysFormat test still skips 3 instructions, which are now the other two old tests and the new one, so it lands on ALLOW. The offsets 2 and 1 of the other two tests land on the same ALLOW. All three existing requests would then go to the host kernel, and the filter would still install without complaint, because every jump stays inside the program.

The opposite slip is quieter still. If a number is trapped but gets no branch in Serve, the final else sets SECCOMP_USER_NOTIF_FLAG_CONTINUE and the host kernel answers. Nothing in the build ties the two lists together, so I want one list that both sides read.

I describe each request as a row of a constexpr table, kFlashRequests: the number the command issues, the emulator's number, and an Argument value that says how the third argument relates to the data. The three kinds are the ones the present branches already embody. For kValue the argument is the data itself, for kFromCaller it points to data read before the emulator is called, and for kToCaller it points to room that is filled after the emulator has succeeded.

I leave the data size out of the row on purpose. The emulator's numbers are built with _IOW and _IOR from the true types, so _IOC_SIZE recovers 4, 32 and 64 bytes for the three requests. A size field would be one more thing to keep in step. The numbers the command issues cannot serve for this, because they say 4 bytes whatever the argument is.

The emulator's number also encodes a direction, and I considered deriving the argument kind from it. That is not enough: format and set-partition are both _IOW, yet one passes a plain value and the other a pointer. So the kind stays explicit, and a static_assert checks it against _IOC_DIR. The same check demands a non-zero size in whole 32-bit words, and exactly one word for a request that passes its data by value. A row that contradicts its emulator number then fails to compile.

For the filter I considered keeping the single USER_NOTIF return and computing each offset from the row's position. It would work, but the arithmetic would be correct only as long as nobody moves an instruction. Instead, each row yields two instructions: a test and its own USER_NOTIF return, with offsets 0 on a match and 1 on a miss. Those offsets do not depend on how many rows there are or where they stand. The program grows from 12 instructions to 14, which I accept in exchange.

Take a call with request number 0x80044D1A, which is kMSysGetPartition. Under the present filter the first two tests miss, the third matches, and its offset of 1 skips ALLOW and reaches USER_NOTIF. Under the new filter the first two tests each miss and skip their own return, and the third matches and falls straight into the return that follows it. The outcome is the same notification. A number that matches no row misses every test and ends at ALLOW, as it does today.

On the answering side, one function, ServeOnFlash, replaces the three branches. It prepares the data, issues the emulator's ioctl, and copies the result back where the row asks for it. Its buffer is sized at compile time for the largest row, which is 64 bytes, so nothing is allocated per request. It returns 0 or an errno value, and Serve still turns that into val and error exactly as it does now.

The order of the steps is what I must not disturb. For set-partition, an unreadable pointer has to give EFAULT before the emulator is called, so that the flash is unchanged; with the new function the failed copy returns before the ioctl. For get-partition, the layout is written to the caller only if the ioctl succeeded, and a failed copy afterwards is again EFAULT. errno is read directly after the failed emulator call, with no other call in between.

Format is the odd one, because its argument is a number of units and not an address. If a program passes 0x100000010, the present cast to uint32_t gives 16 units and the emulator receives a pointer to that word. The new function stores the same cast in the first word of the buffer and passes the buffer, so the emulator again reads 16. No caller memory is touched for this kind, and that has to hold because the value could look like a bad address.

In Serve, the row lookup takes the low 32 bits of the request number, as the present cast does. I fold a missing row into the condition that already resumes the call in the host kernel, beside the test for a regular file on flashDevice_. That matches the present final else, since a number outside the list is resumed there too. The filter should never let such a number arrive, but handling it costs one test.

The two public functions keep their signatures, so the sandbox code that calls them needs nothing. Tests should pin the observable results through a sandboxed program: a format whose argument is a unit count, a set-partition followed by a get-partition, EFAULT for an unreadable counts pointer with the layout unchanged, and EFAULT for an unwritable layout pointer. One of these requests on a regular file elsewhere should still get the host kernel's own answer. The static_assert covers a row that contradicts its emulator number, so that case needs no run-time test.

@@ -5,8 +5,11 @@
  * sends its listener descriptor over a stream socket. StartIoctlSupervisor forks the supervisor,
  * which receives that listener on descriptor 3 and loops in Supervisor::Run. For each trapped
  * call, Serve copies the caller's descriptor through a pidfd and checks that it lies on the flash
- * device. It then issues the matching emulator ioctl, moving argument memory with
+ * device. ServeOnFlash then issues the matching emulator ioctl, moving argument memory with
  * process_vm_readv/writev; any other call is resumed in the host kernel.
+ *
+ * The requests are described once, in kFlashRequests: FlashFilter builds the command's filter from
+ * that table, and the supervisor finds there how to serve what the filter trapped.
  */
 #include "ioctl_supervisor.h"
 
@@ -24,6 +27,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +38,57 @@
 
 namespace sim {
 namespace {
+
+// How the third argument of the caller's ioctl relates to the data of the emulator's request.
+enum class Argument {
+    kValue,       // it is the data itself, one 32-bit word
+    kFromCaller,  // it points to data read from the caller before the flash is touched
+    kToCaller,    // it points to room for data, written only once the emulator has succeeded
+};
+
+// One request of the fixed-layout driver and the emulator's request that serves it. The emulator's
+// number encodes the true size of the data, so no size is stated here.
+struct FlashRequest {
+    unsigned number;    // as the command issues it
+    unsigned emulator;  // as the flash emulator serves it
+    Argument argument;
+};
+
+// The requests that the filter traps and the supervisor serves.
+constexpr FlashRequest kFlashRequests[] = {
+    {kMSysFormat, kEmuMSysFormat, Argument::kValue},
+    {kMSysSetPartition, kEmuMSysSetPartition, Argument::kFromCaller},
+    {kMSysGetPartition, kEmuMSysGetPartition, Argument::kToCaller},
+};
+
+constexpr size_t DataSize(const FlashRequest &request)
+{
+    return _IOC_SIZE(request.emulator);
+}
+
+constexpr size_t LargestDataSize()
+{
+    size_t largest = 0;
+    for (const FlashRequest &request : kFlashRequests)
+        largest = std::max(largest, DataSize(request));
+    return largest;
+}
+
+// Whether each row moves its data in the direction that the emulator's number encodes, in whole
+// words, and passes exactly one word when the argument is the data itself.
+constexpr bool RequestsAreConsistent()
+{
+    for (const FlashRequest &request : kFlashRequests) {
+        unsigned direction = request.argument == Argument::kToCaller ? _IOC_READ : _IOC_WRITE;
+        size_t size = DataSize(request);
+        if (_IOC_DIR(request.emulator) != direction || size == 0 || size % sizeof(uint32_t) != 0)
+            return false;
+        if (request.argument == Argument::kValue && size != sizeof(uint32_t))
+            return false;
+    }
+    return true;
+}
+static_assert(RequestsAreConsistent(), "kFlashRequests contradicts the emulator's request numbers");
 
 // One descriptor over a stream socket.
 bool SendFd(int socket, int fd)
@@ -104,6 +159,33 @@
     // A partial copy counts as failure, for example 8 of 16 bytes because the range crosses an
     // unmapped page.
     return n == static_cast<ssize_t>(size);
+}
+
+// The row of a request number; nullptr when the supervisor does not serve it.
+const FlashRequest *FindFlashRequest(unsigned number)
+{
+    for (const FlashRequest &request : kFlashRequests)
+        if (request.number == number)
+            return &request;
+    return nullptr;
+}
+
+// Serves request on the descriptor flash for the process pid, whose ioctl passed argument. Returns
+// 0, or the errno that the caller's ioctl reports.
+int ServeOnFlash(const FlashRequest &request, int flash, pid_t pid, uint64_t argument)
+{
+    uint32_t data[LargestDataSize() / sizeof(uint32_t)] = {};
+    size_t size = DataSize(request);
+    // An unreadable pointer gives EFAULT here, with no change to the flash.
+    if (request.argument == Argument::kValue)
+        data[0] = static_cast<uint32_t>(argument);  // 32 bits on the appliance
+    else if (request.argument == Argument::kFromCaller && !CallerMemory(pid, argument, data, size, false))
+        return EFAULT;
+    if (ioctl(flash, request.emulator, data) != 0)
+        return errno;
+    if (request.argument == Argument::kToCaller && !CallerMemory(pid, argument, data, size, true))
+        return EFAULT;
+    return 0;
 }
 
 class Supervisor {
@@ -151,7 +233,8 @@
         // The trapped call is ioctl(fd, request, argument), so the three arguments sit in this
         // order.
         int fd = static_cast<int>(req.data.args[0]);
-        unsigned cmd = static_cast<unsigned>(req.data.args[1]);  // the kernel takes its low 32 bits
+        // The kernel takes the low 32 bits of the request number.
+        const FlashRequest *request = FindFlashRequest(static_cast<unsigned>(req.data.args[1]));
         uint64_t arg = req.data.args[2];
         UniqueFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, req.pid, 0)));
         // pidfd_getfd duplicates the caller's descriptor here, so fstat and the emulator ioctls
@@ -170,35 +253,13 @@
             return;
         }
         struct stat st;
-        // A failed fstat also falls through to the host kernel instead of returning an error.
-        if (fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != flashDevice_) {
-            resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;  // not the flash: the host kernel answers
+        // A number without a row and a failed fstat also fall through to the host kernel instead
+        // of returning an error.
+        if (!request || fstat(target.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != flashDevice_) {
+            resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;  // not for the flash: the host kernel answers
             return;
         }
-        int error = 0;
-        if (cmd == kMSysFormat) {
-            // The number of units itself, in place of a pointer (32 bits on the appliance).
-            uint32_t units = static_cast<uint32_t>(arg);
-            error = ioctl(target.get(), kEmuMSysFormat, &units) == 0 ? 0 : errno;
-        } else if (cmd == kMSysSetPartition) {
-            // The counts are read from the caller before the flash is touched, so an unreadable
-            // pointer gives EFAULT with no change to the flash.
-            uint32_t counts[kMSysPartitions];
-            if (!CallerMemory(req.pid, arg, counts, sizeof counts, false))
-                error = EFAULT;
-            else
-                error = ioctl(target.get(), kEmuMSysSetPartition, counts) == 0 ? 0 : errno;
-        } else if (cmd == kMSysGetPartition) {
-            // Two words per partition are filled by the emulator and copied back only when its
-            // ioctl succeeded.
-            uint32_t layout[2 * kMSysPartitions];
-            error = ioctl(target.get(), kEmuMSysGetPartition, layout) == 0 ? 0 : errno;
-            if (!error && !CallerMemory(req.pid, arg, layout, sizeof layout, true))
-                error = EFAULT;
-        } else {
-            resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-            return;
-        }
+        int error = ServeOnFlash(*request, target.get(), req.pid, arg);
         // The caller's ioctl returns -1 with errno set to error, or 0; for example, a failed copy
         // gives val -1 and error -EFAULT.
         resp.val = error ? -1 : 0;
@@ -208,6 +269,30 @@
     UniqueFd listener_;
     dev_t flashDevice_;
 };
+
+// The command's filter. Calls from another architecture, any system call but ioctl, and ioctls
+// without a row in kFlashRequests pass untouched; the rest wait for the supervisor.
+std::vector<sock_filter> FlashFilter()
+{
+    std::vector<sock_filter> filter = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // The request number's low half: the kernel's ioctl takes an unsigned int.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
+    };
+    // Each test is followed by its own return, which a miss skips, so the offsets do not depend on
+    // the number of rows.
+    for (const FlashRequest &request : kFlashRequests) {
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, request.number, 0, 1));
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return filter;
+}
 
 } // namespace
 
@@ -240,27 +325,9 @@
 
 void HandFlashRequestsToSupervisor(int socket)
 {
-    // Calls from another architecture, and any system call but ioctl, pass untouched; among
-    // ioctls, kMSysFormat jumps 3 instructions to the USER_NOTIF return, and a miss on all three
-    // tests falls to ALLOW.
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        // The request number's low half: the kernel's ioctl takes an unsigned int.
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMSysFormat, 3, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMSysSetPartition, 2, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kMSysGetPartition, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
-    };
-    // The instruction count is derived from the array, so adding a test also needs the jump
-    // offsets above recounted.
-    sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    // The kernel copies the program while installing it, so the vector need not outlive this call.
+    std::vector<sock_filter> filter = FlashFilter();
+    sock_fprog program = {static_cast<unsigned short>(filter.size()), filter.data()};
     // Root may install a filter without no_new_privs, which would change how set-id programs run.
     int listener = static_cast<int>(
         syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_NEW_LISTENER, &program));
